When the turn benchmark fails, it says too little. "the empty board did not show" and "no reply on the screen" give neither the pixel nor its colour, and the second does not tell a lost press from a missing reply. The program still exits with 0 after such a failure, and start-up waits without limit for the start-up timer. Failures should say where the screen was wrong, what it showed and what was expected, and whether the press played a disc. A failed benchmark or a stuck timer should give exit status 1. A reply read as yellow should count even at the deadline.

The weakness starts in ShowsSoon. It polls one pixel until it has the wanted colour, and after five seconds it returns false. At that moment the function knows the position, the wanted colour and the colour the X server gave, and a bool throws all three away. Its callers can then only print a fixed sentence. Whoever reads "the empty board did not show" has to rerun the benchmark with added output to learn anything more.

ResetBoard makes this worse, because it joins two waits with &&. One is for the cell where the reply is expected and the other is for row 1 of the pressed column, and a false result does not say which of them failed. The two cases point in different directions: a leftover yellow disc in the first cell is a different fault from a leftover green one in the second. I want the message to name the cell as well as the pixel.

BM_PressToReply has a similar gap. "no reply on the screen" covers a press that never became a turn and a turn whose reply was never drawn. The board can tell these apart. ResetBoard clears it before the press, so if Board[PRESSED_COL][1] is still clWhite once the wait is over, the press played no disc. The loop leaves only between calls of processEvents, so a turn run from there has probably finished by then, and I can read the cell without catching a search halfway.

The check after that wait also judges by time and not by what was seen. The watcher stops when it reads yellow or when the deadline passes, and then shown >= deadline decides. If the last read is yellow but the clock passes the deadline just before shown is taken, the present lines report a missing reply. With the colour in the message, that would become the absurd statement that the pixel is FFFF00, not FFFF00. So the watcher should keep its last reading, and that reading should decide.

For the waits I will let the function return a std::string: empty on success, otherwise a description of the wrong pixel. A bool with an output parameter would also work, but every caller would then have to declare a colour and format it. An exception would suit main badly, since it already reports to stderr and returns 1. Because a non-empty string now means failure, the name ShowsSoon would read the wrong way round, so I will call the function WaitForPixel. It takes the same arguments.

The text itself belongs in one small helper, WrongPixel, because the watcher thread does its own polling and needs the same wording. The helper takes the point that was actually read and does not compute it again from a cell, so the message cannot name a different position if the window has moved meanwhile. The five-second limit appears both in ShowsSoon and in the watcher's deadline, and the message now quotes it, so a single WAIT_SECONDS constant keeps the three in step.

Take a reset that leaves a green disc in the pressed column, with that cell's middle at screen point (400, 450). Today the result is "the empty board did not show". With the new lines it is "the empty board did not show in the pressed column: after 5 seconds screen pixel (400, 450) is 008000, not FFFFFF". The old sentence stays as the beginning, so anyone searching output for it still finds it.

Now take a press that is lost, with the reply cell's middle at (100, 450). Today the error is "no reply on the screen". The new lines give "no reply on the screen, and the press played no disc: after 5 seconds screen pixel (100, 450) is FFFFFF, not FFFF00". If the disc was played and only the reply is missing, the middle part reads "though the press played its disc". That sends the reader to the search or the drawing and away from the input path.

The exit status needs separate care. SkipWithError marks the run in the report, but main ends with return 0 whatever happened, so a script that checks the status takes a failed run for a good one. I will route the three skip calls through GiveUp, which passes the reason on and sets a flag that main reads at the end. Parsing the reporter's output or writing a custom reporter would be much more machinery for one bit. GiveUp hands over c_str(), which the library accepts whether SkipWithError takes a const char* or a std::string.

The wait for Timer1 in main has no limit at all. If the timer never goes off or never gets disabled, the program hangs without a word, and a hang is the least helpful failure. A plain five seconds would be wrong if the timer's own interval were long, so the limit is Timer1->Interval() in milliseconds plus WAIT_SECONDS. After that main prints that the start-up timer did not stop and returns 1, as it does when the window does not show.

The measurement must not change. The watcher still reads, compares, checks the clock and sleeps for 100 microseconds, and it now only stores each reading as well. The variable found is written by that thread and read after watch.join(), so it needs no atomic. The start time is taken where it was, and the iteration time is still shown minus start. All formatting happens on failure paths, outside any timed interval that counts.

A test of this would have to run the program. A normal run should exit with 0 and print no error. With the press made to miss the board, it should exit with 1 and say that the press played no disc, with FFFFFF as the found colour. A window kept from appearing should still give status 1, now with the pixel in the text. One thing remains to check when building: Pixel's return type should fit std::uint32_t without a conversion warning, which it probably does, as it is already compared with that type.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench/support/desktop.h"
@@ -58,26 +59,54 @@
     return ClientAreaOf(*Form1)->mapToGlobal(CellMiddle(col, row));
 }
 
-// Turns the loop until the X server shows the pixel, or five seconds pass.
-bool ShowsSoon(XConnection& x, QPoint at, std::uint32_t colour) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (x.Pixel(at.x(), at.y()) != colour) {
+// How long the screen may take to show what is expected of it.
+constexpr int WAIT_SECONDS = 5;
+
+// What an error message says of a pixel that kept the wrong colour.
+std::string WrongPixel(QPoint at, std::uint32_t found, std::uint32_t wanted) {
+    char text[128];
+    std::snprintf(text, sizeof text, "after %d seconds screen pixel (%d, %d) is %06X, not %06X",
+                  WAIT_SECONDS, at.x(), at.y(), found, wanted);
+    return text;
+}
+
+// Set once a benchmark has given up; the exit status tells.
+bool gaveUp = false;
+
+// Ends the benchmark's run with the reason in its report.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Turns the loop until the X server shows the pixel, or WAIT_SECONDS pass.
+// Returns nothing when it shows, and otherwise what is wrong with it.
+std::string WaitForPixel(XConnection& x, QPoint at, std::uint32_t colour) {
+    const auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    std::uint32_t found = 0;
+    while ((found = x.Pixel(at.x(), at.y())) != colour) {
         if (Clock::now() > deadline)
-            return false;
+            return WrongPixel(at, found, colour);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
-}
-
-// An empty board on the screen and no game going on.
-bool ResetBoard(XConnection& x) {
+    return {};
+}
+
+// An empty board on the screen and no game going on. Returns nothing when
+// the screen shows it, and otherwise the reason it does not.
+std::string ResetBoard(XConnection& x) {
     ClearBoard();
     StatusText.clear();
     Form1->Idle = true;
     Form1->DrawBoard();
     Form1->Update();
-    return ShowsSoon(x, OnScreen(REPLY_COL, REPLY_ROW), SCREEN_WHITE) &&
-           ShowsSoon(x, OnScreen(PRESSED_COL, 1), SCREEN_WHITE);
+    std::string wrong = WaitForPixel(x, OnScreen(REPLY_COL, REPLY_ROW), SCREEN_WHITE);
+    if (!wrong.empty())
+        return "the empty board did not show in the reply's cell: " + wrong;
+    wrong = WaitForPixel(x, OnScreen(PRESSED_COL, 1), SCREEN_WHITE);
+    if (!wrong.empty())
+        return "the empty board did not show in the pressed column: " + wrong;
+    return {};
 }
 
 void BM_PressToReply(benchmark::State& state) {
@@ -87,15 +116,17 @@
     const QPoint reply = OnScreen(REPLY_COL, REPLY_ROW);
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(QThread::currentThread());
     for (auto _ : state) {
-        if (!ResetBoard(x)) {
-            state.SkipWithError("the empty board did not show");
+        if (const std::string wrong = ResetBoard(x); !wrong.empty()) {
+            GiveUp(state, wrong);
             break;
         }
         std::atomic<bool> seen = false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
         Clock::time_point shown;
+        std::uint32_t found = 0; // the watcher's last reading
         std::thread watch([&] {
-            while (watcher.Pixel(reply.x(), reply.y()) != SCREEN_YELLOW && Clock::now() < deadline)
+            while ((found = watcher.Pixel(reply.x(), reply.y())) != SCREEN_YELLOW &&
+                   Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             shown = Clock::now();
             seen = true;
@@ -106,8 +137,13 @@
         while (!seen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.join();
-        if (shown >= deadline) {
-            state.SkipWithError("no reply on the screen");
+        if (found != SCREEN_YELLOW) {
+            // A lost press and a missing reply are different faults.
+            const std::string played = Board[PRESSED_COL][1] == clWhite
+                                           ? ", and the press played no disc: "
+                                           : ", though the press played its disc: ";
+            GiveUp(state,
+                   "no reply on the screen" + played + WrongPixel(reply, found, SCREEN_YELLOW));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -121,8 +157,8 @@
 
 void BM_SearchWithProcessMessages(benchmark::State& state) {
     XConnection x;
-    if (!ResetBoard(x)) {
-        state.SkipWithError("the empty board did not show");
+    if (const std::string wrong = ResetBoard(x); !wrong.empty()) {
+        GiveUp(state, wrong);
         return;
     }
     Board[PRESSED_COL][1] = clGreen;
@@ -152,14 +188,23 @@
     {
         // Shown, and the start-up timer's one reset over.
         XConnection x;
-        if (!ShowsSoon(x, OnScreen(1, 1), SCREEN_WHITE)) {
-            std::fputs("bench_turn: the main window did not show\n", stderr);
+        const std::string wrong = WaitForPixel(x, OnScreen(1, 1), SCREEN_WHITE);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "bench_turn: the main window did not show: %s\n", wrong.c_str());
             return 1;
         }
-        while (Form1->Timer1->Enabled())
+        const auto deadline = Clock::now() +
+                              std::chrono::milliseconds(Form1->Timer1->Interval()) +
+                              std::chrono::seconds(WAIT_SECONDS);
+        while (Form1->Timer1->Enabled()) {
+            if (Clock::now() > deadline) {
+                std::fputs("bench_turn: the start-up timer did not stop\n", stderr);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
